The VM's network throttle does not follow the volunteer's preferences in two cases. A limit below 1024 bytes per second becomes 0 KB, which VirtualBox takes as no limit at all, so the strictest preference gives an unthrottled VM. And when the volunteer withdraws a limit while the VM runs, the old limit silently stays in force.

A tiny limit should become 1 KB/s. A withdrawn limit should be lifted from the running VM where VirtualBox can change it. On 4.2.0 and older, the log should say that the limit is lifted at the next start.

Both problems come from how a rate in bytes per second becomes the integer handed to `set_network_throttle`. `network_throttle_kilobytes` returns -1 when no rate is set and otherwise truncates `rate / 1024`. `apply_throttles` then treats every negative value as nothing to do and, on a VirtualBox newer than 4.2.0, passes every other value on. This gives 0 a meaning nobody intended, and it gives the move from a limit to no limit no handling at all.

Take `max_bytes_sec_up` at 500 with no download limit. The rate is 500, and 500 / 1024 truncates to 0. Because 0 is not negative, `apply_throttles` calls `set_network_throttle(0)` on a VirtualBox newer than 4.2.0. VirtualBox documents a bandwidth limit of zero as unlimited, so the volunteer who asks for the least traffic gets no throttle. With a floor of 1, the same preference gives 1 KB/s. That is about twice 500 bytes per second, but it is the closest limit that whole kilobytes can express. I keep -1 for a rate of exactly 0, and any rate of 1024 or more converts as it does today, so the floor touches only the range that is currently wrong.

For the second problem, take a limit of 204800 bytes per second, which is 200 KB/s, withdrawn while the VM runs. The next call computes -1 and returns at `if (kilobytes < 0) return;`, so the VM keeps its 200 KB/s. Here the zero that is wrong for a small limit is exactly right: sending 0 lifts the limit. I name that value `NO_NETWORK_LIMIT_KB`, next to the smallest real limit, so that the two meanings stay apart. I still have to check that the VirtualBox implementation of `set_network_throttle` passes a zero through unchanged.

Sending 0 whenever no limit is set would be simpler, but it would issue a needless command for the many volunteers who never set one. I therefore need to know whether a limit is in force. A static variable in this file would tie that knowledge to the process instead of the VM and would leak from one controller to another in tests. The controller already has `start_network_throttle_kb`, which the launch code fills from the same function and which is -1 at construction. Its declared use is the start on 4.2.0 and older, so on newer versions I can let it follow the limit in force without affecting that use. The first call after a launch without a limit finds -1 on both sides and leaves the network alone.

The field should change only when `set_network_throttle` returns 0. If lifting 200 KB/s fails, the field stays at 200, and the next call to `apply_throttles` sends 0 again. If setting a limit fails, the next call sends it again anyway, because a given limit is still sent on every call. After a successful lift the field is -1, and further calls without a limit send nothing.

On 4.2.0 and older the running VM's session lock prevents any change, so there the field must keep the value the VM started with. The early return also hides a withdrawn limit from the log on those versions. Once the version check comes first, a VM started at 200 KB/s whose limit is withdrawn gets a line saying the throttle is lifted at the next start. The existing message for a changed limit keeps its wording, and an unchanged limit stays silent. I put the two messages in a small helper so that `apply_throttles` reads as one decision per version.

Tests should pin down that 500 bytes per second gives 1, that 1024 gives 1 and that 0 still gives -1. With a fake controller newer than 4.2.0, 200 KB/s followed by no limit should send 200 and then 0, and a third call should send nothing. A fake that fails the lift should receive 0 again on the next call. An old-version fake should receive no network call and keep its `start_network_throttle_kb`.

@@ -12,6 +12,9 @@
 
 // Bytes per second whose kilobytes still fit an int.
 const double MOST_BYTES_PER_SECOND = 2147483647.0 * 1024;
+// VirtualBox takes a limit of 0 as no limit, so the smallest real one is 1.
+const int NO_NETWORK_LIMIT_KB = 0;
+const int SMALLEST_NETWORK_LIMIT_KB = 1;
 
 int cpu_throttle_percent(double cpu_usage_limit) {
     // Below 1 is raised to 1 as a preference may ask; above 100 there is nothing to cap.
@@ -27,27 +30,41 @@
     return rate;
 }
 
+// Says what becomes of a limit (-1 for none) that the running VM cannot take over.
+static void log_throttle_at_next_start(const VBOX_BASE& vm, int kilobytes) {
+    if (kilobytes == vm.start_network_throttle_kb) return;
+    if (kilobytes < 0) {
+        wrapper_log("Network throttle for VM is lifted at its next start.");
+    } else {
+        wrapper_log("Network throttle for VM changes at its next start. (%dKB)", kilobytes);
+    }
+}
+
 int network_throttle_kilobytes(const APP_INIT_DATA& init_data) {
     const GLOBAL_PREFS& prefs = init_data.global_prefs;
     double up = checked_number("max_bytes_sec_up", prefs.max_bytes_sec_up, 0, MOST_BYTES_PER_SECOND, 0);
     double down = checked_number("max_bytes_sec_down", prefs.max_bytes_sec_down, 0, MOST_BYTES_PER_SECOND, 0);
     double rate = network_rate_limit(up, down);
-    return rate ? static_cast<int>(rate / 1024) : -1;
+    if (rate == 0) return -1;
+    int kilobytes = static_cast<int>(rate / 1024);
+    return kilobytes < SMALLEST_NETWORK_LIMIT_KB ? SMALLEST_NETWORK_LIMIT_KB : kilobytes;
 }
 
 void apply_throttles(VBOX_BASE& vm, const APP_INIT_DATA& init_data) {
     vm.set_cpu_throttle(cpu_throttle_percent(init_data.global_prefs.cpu_usage_limit));
     int kilobytes = network_throttle_kilobytes(init_data);
-    if (kilobytes < 0) return;
     // Up to VirtualBox 4.2.0 the limit is the adapter's speed, which the running VM's session
     // lock keeps from changing: run_vm set it before the start, and a change waits for the next.
     if (!vm.version_newer_than(4, 2, 0)) {
-        if (kilobytes != vm.start_network_throttle_kb) {
-            wrapper_log("Network throttle for VM changes at its next start. (%dKB)", kilobytes);
-        }
+        log_throttle_at_next_start(vm, kilobytes);
         return;
     }
-    vm.set_network_throttle(kilobytes);
+    // Newer versions change the limit while the VM runs. There start_network_throttle_kb follows
+    // the limit in force, which tells whether a withdrawn preference leaves one to lift.
+    if (kilobytes < 0 && vm.start_network_throttle_kb < 0) return;
+    int rc = vm.set_network_throttle(kilobytes < 0 ? NO_NETWORK_LIMIT_KB : kilobytes);
+    // After a failure the old value stays, so the next call still lifts what is in force.
+    if (rc == 0) vm.start_network_throttle_kb = kilobytes;
 }
 
 bool send_periodic_trickle(const TASK& task, double& last_trickle_time) {
